Two connection manager tests change state that belongs to the whole process and restore it only if they run to the end. WorkingDirectoryIsNeverSearched moves the process into a temporary directory, and ARegisteredMakerMakesTheLinksOfItsKind registers a link maker that refers to its own local variables. If an exception cuts either test short, later tests run in a deleted directory or call a maker whose variables are gone, so one failure turns into misleading others. Both tests should restore the working directory and hand the link kind back to the engine however they end, with their present checks kept.

Both tests change something that outlives them. WorkingDirectoryIsNeverSearched stores current_path() in `old`, enters `cwd`, constructs a manager, calls Load, and only then goes back. ARegisteredMakerMakesTheLinksOfItsKind registers a lambda for lkNIL that captures by reference, and it hands the kind back with RegisterLinkMaker(lkNIL, {}) close to the end. In each case the restoring call is an ordinary statement, so it runs only if nothing before it throws. The comment in the maker test says that the maker must be taken out before the test returns, but nothing enforces this when the test is left by an exception.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The leftover state therefore matters. `cwd` lies under FHome.Root(), and the fixture's TProbeHome deletes that directory when the test object is destroyed. The maker refers to `logIndex` and `opens`, which are gone as soon as the body is left.

Take the working directory first, with Load("korvane.prb") throwing EKorProbeFile, which it does when a located file cannot be read. Today the exception skips current_path(old), the process stays in `cwd`, and the fixture then removes that directory. A later current_path() call fails because the directory no longer exists. With the new code, unwinding destroys `inside`, which returns to the saved path before FHome is destroyed. In the normal case Load still returns false and the check still passes.

For the maker, suppose an AddLink(NilA) that should open the fake returns -1 and the test then asks for GetName(0). That call throws std::out_of_range on an empty list, and the exception leaves the body with the lambda still registered for lkNIL. The next test that opens "NIL:" calls the lambda, which reads `opens` through a dangling reference; that is undefined behaviour in a test that has nothing wrong with it. With the new code, `fake` registers an empty maker during unwinding, so the next "NIL:" line goes to the engine's own link again.

I prefer small objects whose destructors restore the state to a try/catch in each test, because the destructor also covers a fatal assertion that returns early, and the restoring step stands next to the change it undoes. Putting this into the fixture's TearDown is possible, but then every test would carry state that only two of them use. The TProbeHome support class already works this way for environment variables, so the approach fits the suite.

The order of destruction needs care. `inside` is a local of the test body, while FHome is a member of the fixture, so the process leaves the directory before it is removed. `fake` is declared after `logIndex` and `opens`, so it dies before them and the registered lambda never outlives what it refers to. The manager is declared after `fake`, so any link it still holds is destroyed before the maker is withdrawn.

A destructor must not throw, so the way back uses the std::error_code overload of current_path. Dropping that error would hide a problem that today surfaces as an exception, so a failed return is reported through EXPECT_FALSE with the system's message. The guards also need <system_error> for the error code and <utility> for std::move. The explicit RegisterLinkMaker(lkNIL, {}) stays in the maker test, because the checks after it establish that an empty maker gives the kind back to the engine. `fake` then registers an empty maker a second time at the end, which should be harmless, and the comment there says so.

Load's result can now be checked directly, since the assertion no longer has to wait until the old directory is back. The checks on FFileName and FLines run while the process is still in `cwd`, but they only compare strings the manager already holds. I do not plan a test that throws on purpose just to exercise the guards. What has to hold is that both tests keep passing as they are, and that the ones that run after them find the original directory and the engine's own simulated link.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "KorCon/KorConManFile.h"
@@ -59,6 +61,40 @@
   }
   return {};
 }
+
+// Makes `dir` the working directory until the object dies, so that a test which ends early does
+// not leave the process in a directory that is about to be removed.
+class TWorkingDir {
+public:
+  explicit TWorkingDir(const std::string& dir) : FOld(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(dir);
+  }
+  ~TWorkingDir()
+  {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << FOld.string() << ": " << ec.message();
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+  const std::filesystem::path FOld;
+};
+
+// Registers a maker and hands its kind back to the engine when the object dies. Declare it after
+// the locals the maker refers to, so that it dies before them.
+class TScopedMaker {
+public:
+  TScopedMaker(TKorLinkKind kind, TLinkMaker maker) : FKind(kind) { RegisterLinkMaker(kind, std::move(maker)); }
+  ~TScopedMaker() { RegisterLinkMaker(FKind, {}); }
+  TScopedMaker(const TScopedMaker&) = delete;
+  TScopedMaker& operator=(const TScopedMaker&) = delete;
+
+private:
+  const TKorLinkKind FKind;
+};
 
 class ConManTest : public ::testing::Test {
 protected:
@@ -168,14 +204,11 @@
 {
   const std::string cwd = FHome.Root().string() + "/cwd";
   TProbeHome::Write(cwd + "/korvane.prb", "NIL:\n");
-  const auto old = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the old one is saved first and put back
-  // before the results are checked.
-  std::filesystem::current_path(cwd);
-  TKorConManFile man;
-  const bool loaded = man.Load("korvane.prb");
-  std::filesystem::current_path(old);
-  EXPECT_FALSE(loaded);
+  // The working directory belongs to the whole process, so the old one is put back however the
+  // test ends, and before FHome removes `cwd`.
+  const TWorkingDir inside(cwd);
+  TKorConManFile man;
+  EXPECT_FALSE(man.Load("korvane.prb"));
   EXPECT_TRUE(man.FFileName.empty());
   // Had the file in the working directory been read, the only line would be "NIL:".
   EXPECT_EQ(man.FLines, DefaultLines);
@@ -496,9 +529,9 @@
   int32_t logIndex = -1;
   bool opens = false;
   // The maker is registered apart from any manager and holds references to locals of this test, so
-  // it must be taken out again before the test returns. It receives the completed name, not the
+  // `fake` takes it out again however the test ends. It receives the completed name, not the
   // bare "NIL:" of the line.
-  RegisterLinkMaker(lkNIL, [&](const TKorLinkSpec& spec, std::string& failure) -> std::unique_ptr<IKorLink> {
+  TScopedMaker fake(lkNIL, [&](const TKorLinkSpec& spec, std::string& failure) -> std::unique_ptr<IKorLink> {
     EXPECT_EQ(spec.FullText(), NameA);
     if (opens)
       return std::make_unique<TFakeLink>(logIndex);
@@ -520,7 +553,8 @@
   // Empties the list, so that the next link again gets index 0 and the fake's entry is gone before
   // NilA is added once more.
   man.CloseAll();
-  // An empty maker hands the kind back to the engine.
+  // An empty maker hands the kind back to the engine. `fake` registers one again when it dies,
+  // which changes nothing by then.
   RegisterLinkMaker(lkNIL, {});
   EXPECT_EQ(man.AddLink(NilA), 0);
   EXPECT_EQ(man.GetName(0), NameA);
